When repeat anchors are paired, the length of each left-maximal pair is found by comparing the joined text again from the interval's depth onwards, although the LCP values between the two ranks already determine that length. In long near-identical repeats this means many random reads of the text. Each worker's collector also searches the whole text for an N on its own. Pairing should take match lengths from the LCP array without reading the text per pair, and the text should be searched for unknown bases once per call. The anchors returned must stay exactly the same.

The cost sits in `Pair`. Once a pair passes the left-maximality test, its length comes from `suffix_array::CommonPrefixLength`, or from `MatchLengthBeforeN` when the text holds an N. Both start at `depth`, the length that every occurrence of the interval shares, and walk the two suffixes until they differ. For two copies that agree far beyond `depth`, that is a long walk at two unrelated places in the text, repeated for each such pair.

None of that reading is needed. The suffixes are sorted, so the common prefix of two of them is the least LCP value between their ranks. The collector already holds `lcp` and already relies on this fact when it cuts a shallow interval into groups at every value below `min_length`. What is missing is the rank itself: `Occurrence` keeps a start, a previous character and a group number, and its rank is lost after the gathering loop.

Take an interval of four ranks with the LCP values 12, 40 and 15 between them, so its depth is 12. For a left-maximal pair at the second and third ranks, the present code starts at 12 and compares 28 more letters to arrive at 40. The new code reads the single value 40. For the first and third ranks it takes the smaller of 12 and 40, which is 12, the length at which the text comparison stops as well.

I therefore keep the rank in `Occurrence` and drop the other two fields. The previous character is `bwt[rank]`, and all ranks of one interval lie next to each other, so reading it during pairing stays local. The marks `kFirstStart` and `kSecondStart` existed so that the start of a sequence agrees with nothing. `Pair` now says this directly: the previous characters can rule a pair out only when both starts are above zero. The exception for two N stays. The record remains eight bytes.

The group number can go too. A group is a run of ranks with no LCP value below `min_length` between them, so `PairWithinGroups` can find it from the lower of the two next ranks by reading `lcp` forward up to the interval's right end. Both occurrence lists are in suffix-array order, so the part of each list that belongs to the group ends at the first rank beyond it. A group present in only one sequence is skipped as before.

I considered dropping the groups and sending every interval through the sorted window, since short pairs would now be cheap to reject. Shallow intervals, however, consist mostly of single occurrences, and the grouped path avoids sorting them and looking at pairs that can never be long enough. I keep the choice between the two paths, including its limit of 2^24 ranks. The reason for that limit changes, though: groups are no longer numbered in 24 bits, but ranks by start are counted, which grows quadratically with the interval. The constant's name and comment have to say so.

For the minimum itself, a plain scan between the two ranks is enough when they are close, but `max_count` is an option and a caller may raise it. A scan for every pair of a wide interval would then bring back a cost that grows with the interval. A full table of minima over powers of two answers in constant time, but it takes a row of the interval's width for every doubling. I settle on blocks of 16 values with such a table over the blocks, and I scan directly whenever at most 32 values lie between the ranks.

With the default `max_count` of 50 an interval has at most 100 ranks, so 99 values, six whole blocks and three rows of the table. An interval of one occurrence per sequence has a single value and builds nothing. The table's storage belongs to the collector and is reused from one interval to the next.

A wide query needs care at its ends. Suppose the interval starts at rank 1000 and the pair lies at ranks 1003 and 1050, so 47 values count. The whole blocks are numbers 1 and 2, covering the values at 1016 to 1047. The 13 values before them and the two after them are scanned. Since a query reaches the table only beyond 32 values, at least one whole block always lies inside it, so the look-up never sees an empty range.

Unknown bases need the same treatment, because `MatchLengthBeforeN` scans the text between `depth` and the match length for the first N. The constructor also sets `has_n` with a search of the whole joined text, and one collector is built per worker, so a text without any N is read from end to end once per worker before the traversal starts. I replace this with the runs of N, collected once per call and shared by all collectors.

A binary search then finds the first N at or after a position. Runs rather than single positions matter because gaps in assemblies are often long. In a text whose unknown bases are all isolated, the list takes one small entry per base, which I accept. With a start of 100, a depth of 12, a shared length of 40 and an N at 120, the present code scans from 112 and cuts the match to 20. The new code finds 120 from 112 and takes the smaller of 40 and 20, also 20.

The search still begins at `depth`, exactly as now. If the caller has already lowered the LCP values at N, as `CapLcpAtN` does, the minimum is already cut and the run look-up changes nothing. If the caller has not, the look-up makes the same cut that the scan makes today. So I do not have to demand one kind of LCP array from callers, and the `VERIFY` that the length is at least `depth` stays in place.

`RepeatAnchors` keeps its signature, so the pipeline, the micro benchmark and the tests that call it need no change. The collector no longer takes the joined text at all, which makes it plain that pairing cannot read it. With the last use of `CommonPrefixLength` and `memchr` gone, their two headers are no longer needed, while `<limits>` is needed for the position returned when no N follows.

A test should check the anchors against a direct comparison of the text over random repetitive sequences, with and without N. It should include intervals wide enough that pairs lie more than 32 ranks apart, which needs a raised `max_count` or long arrays, and pairs that end on a block border. It should also cover an N inside a match, a run of N at the end of a sequence, occurrences at the start of both sequences, a `min_length` above the interval's depth, and more than one thread.

@@ -1,14 +1,13 @@
 #include "anchors/repeat_anchors.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <utility>
 
 #include "common/parallel.hpp"
 #include "common/verify.hpp"
-#include "index/suffix_array.hpp"
 
 namespace corvane {
 
@@ -33,60 +32,132 @@
   uint32_t snd;
 };
 
-// The common prefix length cut before the first N: an unknown base matches nothing, not even
-// another N.
-int64_t MatchLengthBeforeN(std::string_view text, int64_t a, int64_t b, int64_t known) {
-  const int64_t len = suffix_array::CommonPrefixLength(text, a, b, known);
-  // The two suffixes agree on [0, len), so the first N of one is the first N of the other.
-  const void* n = std::memchr(text.data() + a + known, 'N', static_cast<size_t>(len - known));
-  return n == nullptr ? len : static_cast<const char*>(n) - (text.data() + a);
-}
+// The runs of N in a text, in text order. An unknown base matches nothing, not even another
+// N, so a match ends before the first of them.
+class UnknownRuns {
+ public:
+  explicit UnknownRuns(std::string_view text) {
+    for (size_t begin = text.find('N'); begin != std::string_view::npos;) {
+      const size_t end = std::min(text.find_first_not_of('N', begin), text.size());
+      runs.push_back({static_cast<int64_t>(begin), static_cast<int64_t>(end)});
+      begin = text.find('N', end);
+    }
+  }
+
+  // The position of the first N at or after `position`; beyond any text when none follows.
+  int64_t FirstFrom(int64_t position) const {
+    const auto run = std::upper_bound(runs.begin(), runs.end(), position,
+                                      [](int64_t p, const Run& r) { return p < r.end; });
+    if (run == runs.end()) return std::numeric_limits<int64_t>::max();
+    return std::max(run->begin, position);
+  }
+
+ private:
+  struct Run {
+    int64_t begin;
+    int64_t end;
+  };
+  std::vector<Run> runs;
+};
+
+// The common prefix length of the suffixes at any two ranks of an interval, from the LCP array
+// alone: the least value between the ranks. The values are cut into blocks from the interval's
+// first rank on, with a table of the minima over 1, 2, 4, ... blocks, so that ranks far apart
+// cost two short scans and two look-ups; between ranks close together the values are scanned.
+class LcpMinima {
+ public:
+  explicit LcpMinima(const std::vector<uint32_t>& lcp) : lcp(lcp) {}
+
+  // Prepares for pairs of ranks in [first, last].
+  void Reset(uint32_t first, uint32_t last) {
+    left = first;
+    if (last - first <= kScanned) return;
+    blocks = (last - first) / kBlock;
+    table.resize(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      const size_t begin = left + i * kBlock;
+      table[i] = Least(begin, begin + kBlock, lcp[begin]);
+    }
+    // Row k holds at i the minimum over the 2^k blocks from block i on, where they exist.
+    for (size_t row = 1; (size_t{1} << row) <= blocks; ++row) {
+      table.resize((row + 1) * blocks);
+      const size_t half = size_t{1} << (row - 1);
+      const uint32_t* const halves = table.data() + (row - 1) * blocks;
+      uint32_t* const wholes = table.data() + row * blocks;
+      for (size_t i = 0; i + 2 * half <= blocks; ++i) {
+        wholes[i] = std::min(halves[i], halves[i + half]);
+      }
+    }
+  }
+
+  // The common prefix length of the suffixes at two different ranks of the range.
+  uint32_t Between(uint32_t a, uint32_t b) const {
+    const size_t begin = std::min(a, b);
+    const size_t end = std::max(a, b);
+    if (end - begin <= kScanned) return Least(begin, end, lcp[begin]);
+    // More than two blocks' worth of values holds at least one whole block.
+    const size_t first = (begin - left + kBlock - 1) / kBlock;
+    const size_t last = (end - left) / kBlock;
+    size_t row = 0;
+    while ((size_t{2} << row) <= last - first) ++row;
+    const uint32_t* const minima = table.data() + row * blocks;
+    uint32_t least = std::min(minima[first], minima[last - (size_t{1} << row)]);
+    least = Least(begin, left + first * kBlock, least);
+    return Least(left + last * kBlock, end, least);
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;
+  static constexpr size_t kScanned = 2 * kBlock;
+
+  // The least of `least` and the values lcp[begin..end).
+  uint32_t Least(size_t begin, size_t end, uint32_t least) const {
+    for (size_t r = begin; r < end; ++r) least = std::min(least, lcp[r]);
+    return least;
+  }
+
+  const std::vector<uint32_t>& lcp;
+  size_t left = 0;
+  size_t blocks = 0;  // whole blocks in the range, the length of a row of the table
+  std::vector<uint32_t> table;
+};
 
 class AnchorCollector {
  public:
-  AnchorCollector(std::string_view joined, const std::vector<uint32_t>& suffix_array,
-                  const std::vector<uint32_t>& lcp, std::string_view bwt, int fst_len,
+  AnchorCollector(const std::vector<uint32_t>& suffix_array, const std::vector<uint32_t>& lcp,
+                  std::string_view bwt, const UnknownRuns& unknown, int fst_len,
                   const RepeatAnchorOptions& options)
-      : joined(joined),
-        suffix_array(suffix_array),
+      : suffix_array(suffix_array),
         lcp(lcp),
         bwt(bwt),
+        unknown(unknown),
         fst_len(fst_len),
         options(options),
-        has_n(joined.find('N') != std::string_view::npos) {}
+        minima(lcp) {}
 
   // Pairs the occurrences of the interval, left-maximal pairs only; `depth` is the length
   // every occurrence shares.
   void Emit(const Candidate& candidate, uint32_t depth) {
     fst_occurrences.clear();
     snd_occurrences.clear();
+    for (uint32_t r = candidate.left; r <= candidate.right; ++r) {
+      const int64_t position = suffix_array[r];
+      if (position < fst_len) {
+        fst_occurrences.push_back({static_cast<int32_t>(position), r});
+      } else if (position > fst_len) {
+        snd_occurrences.push_back({static_cast<int32_t>(position - fst_len - 1), r});
+      }
+    }
     // Two occurrences make an anchor only when they share min_length letters, that is when no
     // LCP value between their ranks is shorter. Where the interval itself is shallower, its
-    // ranks are cut into groups at each such value, and only pairs within a group are made
+    // ranks fall into groups, cut at each such value, and only pairs within a group are made
     // (PairWithinGroups).
-    const bool grouped = static_cast<int64_t>(depth) < options.min_length &&
-                         candidate.right - candidate.left < kMaxGroups;
-    uint32_t group = 0;
-    // The character before each occurrence comes from the transform, in suffix-array order,
-    // rather than from the text at random for every pair it takes part in.
-    for (uint32_t r = candidate.left; r <= candidate.right; ++r) {
-      if (grouped && r > candidate.left && static_cast<int64_t>(lcp[r - 1]) < options.min_length) {
-        ++group;
-      }
-      const int64_t position = suffix_array[r];
-      if (position < fst_len) {
-        fst_occurrences.push_back(
-            {static_cast<int32_t>(position), position > 0 ? bwt[r] : kFirstStart, group});
-      } else if (position > fst_len) {
-        const int64_t start = position - fst_len - 1;
-        snd_occurrences.push_back(
-            {static_cast<int32_t>(start), start > 0 ? bwt[r] : kSecondStart, group});
-      }
-    }
-    if (grouped) {
-      PairWithinGroups(depth);
+    if (static_cast<int64_t>(depth) < options.min_length &&
+        candidate.right - candidate.left < kMaxGrouped) {
+      PairWithinGroups(candidate.right, depth);
       return;
     }
+    minima.Reset(candidate.left, candidate.right);
     const auto by_start = [](const Occurrence& x, const Occurrence& y) {
       return x.start < y.start;
     };
@@ -105,17 +176,16 @@
   std::vector<MinFreqInterval> anchors;
 
  private:
-  // An occurrence's start in its sequence, the character before it there (at the start of a
-  // sequence a mark of its own, which agrees with nothing) and its group of ranks; eight bytes.
+  // An occurrence's start in its sequence and the suffix-array rank of its suffix. The rank
+  // gives the character before it, from the transform, and the length it shares with another
+  // occurrence, from the LCP values between the two; the text is read for neither.
   struct Occurrence {
     int32_t start;
-    char before;
-    uint32_t group : 24;
+    uint32_t rank;
   };
-  // Intervals of more ranks than groups can number are paired without groups.
-  static constexpr uint32_t kMaxGroups = uint32_t{1} << 24;
-  static constexpr char kFirstStart = '\1';
-  static constexpr char kSecondStart = '\2';
+  // Intervals of more ranks are paired without groups: within groups the ranks by start are
+  // counted, which takes time quadratic in the size of the interval.
+  static constexpr uint32_t kMaxGrouped = uint32_t{1} << 24;
 
   // The ranks b of s paired with rank a of f: rank a of f corresponds to rank a (or
   // a + (s - f)) of s when copies were only added.
@@ -136,29 +206,31 @@
   // lists are in suffix-array order, so a group is a run of each, and only the groups that
   // occur in both sequences are paired (most are single occurrences), their occurrences'
   // ranks by start counted, the lists left unsorted.
-  void PairWithinGroups(uint32_t depth) {
+  // `right` is the last rank of the interval.
+  void PairWithinGroups(uint32_t right, uint32_t depth) {
     const auto f = static_cast<int64_t>(fst_occurrences.size());
     const auto s = static_cast<int64_t>(snd_occurrences.size());
-    const auto run_end = [](const std::vector<Occurrence>& list, size_t from) {
+    // The end of the run of occurrences from `from` on whose ranks are at most `last`.
+    const auto run_end = [](const std::vector<Occurrence>& list, size_t from, uint32_t last) {
       size_t end = from;
-      while (end < list.size() && list[end].group == list[from].group) ++end;
+      while (end < list.size() && list[end].rank <= last) ++end;
       return end;
     };
     size_t x = 0;
     size_t y = 0;
     while (x < fst_occurrences.size() && y < snd_occurrences.size()) {
-      const uint32_t fst_group = fst_occurrences[x].group;
-      const uint32_t snd_group = snd_occurrences[y].group;
-      if (fst_group < snd_group) {
-        x = run_end(fst_occurrences, x);
+      // The group of the next occurrence in either sequence: the ranks [first, last].
+      const uint32_t first = std::min(fst_occurrences[x].rank, snd_occurrences[y].rank);
+      uint32_t last = first;
+      while (last < right && static_cast<int64_t>(lcp[last]) >= options.min_length) ++last;
+      const size_t x_end = run_end(fst_occurrences, x, last);
+      const size_t y_end = run_end(snd_occurrences, y, last);
+      if (x == x_end || y == y_end) {
+        x = x_end;
+        y = y_end;
         continue;
       }
-      if (snd_group < fst_group) {
-        y = run_end(snd_occurrences, y);
-        continue;
-      }
-      const size_t x_end = run_end(fst_occurrences, x);
-      const size_t y_end = run_end(snd_occurrences, y);
+      minima.Reset(first, last);
       snd_ranks.clear();
       for (size_t k = y; k < y_end; ++k) {
         snd_ranks.push_back(RankOf(snd_occurrences, snd_occurrences[k].start));
@@ -178,25 +250,28 @@
 
   void Pair(const Occurrence& fst, const Occurrence& snd, int64_t f, int64_t s, uint32_t depth) {
     // A pair whose previous characters agree lies inside a longer match starting earlier.
-    // Two N agree on nothing, so a pair after them is left-maximal.
-    if (fst.before == snd.before && fst.before != 'N') return;
-    const int64_t a = fst.start;
-    const int64_t b = int64_t{fst_len} + 1 + snd.start;
-    const int64_t length = has_n ? MatchLengthBeforeN(joined, a, b, depth)
-                                 : suffix_array::CommonPrefixLength(joined, a, b, depth);
+    // Two N agree on nothing, so a pair after them is left-maximal, and so is one at the
+    // start of either sequence, where there is no previous character.
+    const char before = bwt[fst.rank];
+    if (fst.start > 0 && snd.start > 0 && before == bwt[snd.rank] && before != 'N') return;
+    const int64_t shared = minima.Between(fst.rank, snd.rank);
+    // The two suffixes agree on the shared length, so the first N there of one is the first N
+    // of the other. An LCP array capped at N has made the cut already.
+    const int64_t to_unknown = unknown.FirstFrom(int64_t{fst.start} + depth) - fst.start;
+    const int64_t length = std::min(shared, to_unknown);
     VERIFY(length >= depth);
     if (length < options.min_length) return;
     anchors.emplace_back(static_cast<int>(length), static_cast<int>(f), static_cast<int>(s),
                          fst.start, snd.start);
   }
 
-  std::string_view joined;
   const std::vector<uint32_t>& suffix_array;
   const std::vector<uint32_t>& lcp;
   std::string_view bwt;
+  const UnknownRuns& unknown;  // where matches must stop
   const int fst_len;
   const RepeatAnchorOptions& options;
-  const bool has_n;  // whether matches must stop at an N
+  LcpMinima minima;  // over the interval or the group being paired
   std::vector<Occurrence> fst_occurrences;
   std::vector<Occurrence> snd_occurrences;
   std::vector<int64_t> snd_ranks;  // of one group's second-sequence occurrences
@@ -387,6 +462,8 @@
   VERIFY(bwt.size() == suffix_array.size());
   if (n == 0 || options.max_count < 1) return {};
   const IntervalIndex index{suffix_array, lcp, fst_len};
+  // Found once and read by every collector; the pairing itself does not touch the text.
+  const UnknownRuns unknown(joined);
   // On several threads the ranks are cut into ranges, each traversed and its final intervals
   // paired by one thread; the sort at the end makes the anchors the same however they are
   // cut and shared.
@@ -397,7 +474,7 @@
   std::vector<AnchorCollector> collectors;
   collectors.reserve(static_cast<size_t>(workers));
   for (int worker = 0; worker < workers; ++worker) {
-    collectors.emplace_back(joined, suffix_array, lcp, bwt, fst_len, options);
+    collectors.emplace_back(suffix_array, lcp, bwt, unknown, fst_len, options);
   }
   parallel::ForEachIndex(ranges.size(), workers, [&](size_t k, int worker) {
     AnchorCollector& collector = collectors[worker];
